The PNM colour cases and the transparent cases look at coloured padding through a cut of one pixel that lies wholly outside the image. They would miss a fault where padding meets image: a neighbouring pixel overwritten, or the wrong colour on the right, above or below. Raw bitmaps are most at risk, since padding and image share bytes there. Please have these tests also compare a whole cut, with padding on all four sides, against a reference, and check raw bitmaps with the seam at each bit of a byte. Keep the present checks.

The colour table test asks one question of each readable colour: what does padding_of return for it? The comment on padding_of says what that is, namely the samples of the one pixel that a cut of the column just left of the image gives, padding only. That is a good way to pin down the colour arithmetic, because the answer is a single pixel that can be compared with c.samples directly.

What it cannot show is anything about where padding and image meet. The cut contains no image pixel, so a tool that computed the right colour and then wrote it one column too far would still satisfy it. The same holds for a tool that coloured the left side and left another side black, because only the left side is ever looked at.

The transparent test has the same limit. For each tuple type with alpha it expects c.depth zeros from padding_of and stops there. The PAM tuple type test is stronger: it takes columns -2 to 6 and rows -1 to 4 of a 5 x 4 image and compares the whole output with a reference built by pam_crop, first with the default padding and then with #ff8000. The stronger form therefore already exists, but only for PAM and only for that one colour.

So the natural step is to let the other tests use that same kind of cut. The obstacle is that pam_crop takes and returns a test_pam, while the colour table works on test_image. The two structs agree on everything the crop needs, cols, rows, samples and an at(x, y, plane) accessor, and differ only in how they state the number of samples per pixel: depth in one, channels() in the other.

I could write a second crop for test_image beside pam_crop, but the two bodies would be identical except for that count. The support header also declares crop_reference, but it fills the outside with black, so it cannot serve as the reference for an arbitrary colour. I prefer one template, padded_crop, with a small overloaded planes_of that supplies the count. It replaces pam_crop, and the three places that call pam_crop move over to it or to a thin wrapper.

The cut itself also needs to be expressed for any image size, since the PAM test writes its options as literals for 5 x 4. frame_args builds them from cols and rows: two columns of padding on either side, one row above and one below. For 5 x 4 it gives -left -7, -width 9, -top -5 and -height 6, which are exactly the literals used today, so the PAM test keeps its cut. The matching reference is framed, which calls padded_crop with columns -2 to cols + 1 and rows -1 to rows.

For PNM output I compare decoded images rather than bytes. The colour table covers plain and raw formats, and its subject is pixels, not line wrapping or the choice of layout. The helper expect_image therefore checks the exit status, then the width, height, maxval and samples of the decoded result. Checking the maxval matters, because a sample value only means a colour relative to it. For PAM I keep the byte comparison through encode_pam, as the tuple type test already does it.

The CMYK_ALPHA case shows the difference well. Its image is 3 x 2 with depth 5 and maxval 1000. Today the test sees one tuple and expects five zeros. With the frame it also sees a cut of 7 x 4, which is 28 tuples or 140 samples: 22 tuples must be all zero, and the 6 in the middle must be the image's own. If the tool cleared the first image column along with the padding, the present check would pass and the new one would fail, unless that column happened to be zero already.

Raw bitmaps deserve a test of their own. They pack eight pixels into a byte, so a byte can hold both padding and image, and the code that joins them probably has to shift and mask. A frame with a fixed margin of two columns tries only one alignment on the left. An off-by-one in a mask could easily hide at another alignment.

I therefore take a P4 image 11 columns wide and a cut of fixed width 21, and move the image through it with 1 to 9 columns of padding on the left. The left seam then falls at bit positions 1 to 7, then 0, then 1 again. The right seam lies at column left + 11, that is at columns 12 to 20, which also covers every position modulo 8. The right margin runs from 9 down to 1, so neither side is ever without padding.

As an example, take left equal to 3. The options are -left -14 and -width 21, and the cut covers columns -3 to 17 of the image. The first byte of each row holds three padding pixels and image columns 0 to 4, the second holds image columns 5 to 10 and two padding pixels, and the rest is padding. With white, the padding samples in the decoded reference are 0, and with black they are 1. Running both colours matters, because a stray bit that is cleared shows up only against black, and one that is set shows up only against white.

The single-pixel checks stay. A cut that misses the image altogether is an edge case in its own right, with no image pixel to copy, and a frame does not exercise it. Keeping padding_of also means that a wrong colour fails with a very short message, next to the longer comparison of the frame.

A few details need care. The refused colour in the table has no samples and leaves the loop through continue before the comparisons, so the frame never indexes an empty padding vector. In the transparent loop the tuple type moves into a SCOPED_TRACE, so that it names the case for the new checks as well as the old one. The ImageMagick test keeps its own rectangle, columns -1 to 2 and rows 0 to 2, and only calls the generalised crop with it.

None of this expects anything new of the tool. The colour values come from the same c.samples, the zeros are those the transparent test already demands, and a cut has to carry image pixels over unchanged, as the PAM test requires today. The cost is one more run of the tool for each readable colour and each alpha type, plus 18 short runs for the bitmap seams, which is acceptable for images this small.

@@ -11,6 +11,71 @@
 #include "support/run_tool.h"
 
 namespace {
+
+int planes_of(const test_image& img)
+{
+    return img.channels();
+}
+
+int planes_of(const test_pam& img)
+{
+    return img.depth;
+}
+
+// The rectangle from column first_col to last_col and row first_row to
+// last_row (inclusive) of img, with padding's samples wherever it lies
+// outside img.
+template <typename Image>
+Image padded_crop(const Image& img, int first_col, int last_col, int first_row, int last_row,
+                  const std::vector<std::uint32_t>& padding)
+{
+    const int planes = planes_of(img);
+    Image out = img;
+    out.cols = last_col - first_col + 1;
+    out.rows = last_row - first_row + 1;
+    out.samples.clear();
+    for (int y = first_row; y <= last_row; ++y)
+        for (int x = first_col; x <= last_col; ++x)
+            for (int p = 0; p < planes; ++p) {
+                bool inside = x >= 0 && x < img.cols && y >= 0 && y < img.rows;
+                out.samples.push_back(inside ? img.at(x, y, p) : padding[std::size_t(p)]);
+            }
+    return out;
+}
+
+// The arguments of a cut that frames a cols x rows image: two columns of
+// padding on either side of it, one row above and one below.
+std::vector<std::string> frame_args(int cols, int rows,
+                                    const std::vector<std::string>& colour = {})
+{
+    std::vector<std::string> args = {"-pad",    "-left", std::to_string(-cols - 2),
+                                     "-width",  std::to_string(cols + 4),
+                                     "-top",    std::to_string(-rows - 1),
+                                     "-height", std::to_string(rows + 2)};
+    args.insert(args.end(), colour.begin(), colour.end());
+    return args;
+}
+
+// What the cut of frame_args should give: img with padding's samples around it.
+template <typename Image>
+Image framed(const Image& img, const std::vector<std::uint32_t>& padding)
+{
+    return padded_crop(img, -2, img.cols + 1, -1, img.rows, padding);
+}
+
+// Runs boxcarve with args on img and compares the pixels of its output,
+// whatever their layout, with expected.
+void expect_image(const std::vector<std::string>& args, const test_image& img,
+                  const test_image& expected)
+{
+    const run_result r = run_with_input(args, encode(img));
+    ASSERT_EQ(r.status, 0) << command_line(args) << ": " << r.err;
+    const test_image seen = decode(r.out);
+    EXPECT_EQ(seen.cols, expected.cols);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.maxval, expected.maxval);
+    EXPECT_EQ(seen.samples, expected.samples) << command_line(args);
+}
 
 // The samples of the one pixel that a cut of the column just left of the
 // image gives: padding only.
@@ -86,6 +151,8 @@
             continue;
         }
         EXPECT_EQ(padding_of(encode(img), img.cols, {"-padcolor", c.colour}), c.samples);
+        expect_image(frame_args(img.cols, img.rows, {"-padcolor", c.colour}), img,
+                     framed(img, c.samples));
     }
 }
 
@@ -98,6 +165,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the colour '#12'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// A raw bitmap packs eight pixels into a byte, so padding and image share
+// bytes: here the seam on either side falls on each bit of a byte in turn.
+TEST(PaddingColour, BitmapPaddingMeetsTheImageAtEachBitOfAByte)
+{
+    const test_image img = pattern_image('4', 11, 3, 1, 6);
+    const int width = 21;
+    for (int left = 1; left <= 9; ++left) // and 9 to 1 columns of padding on the right
+        for (std::uint32_t sample : {0u, 1u}) {
+            const char* colour = sample == 1 ? "black" : "white";
+            SCOPED_TRACE(std::to_string(left) + " columns of " + colour + " on the left");
+            const test_image expected =
+                padded_crop(img, -left, width - left - 1, 0, img.rows - 1, {sample});
+            expect_image({"-pad", "-left", std::to_string(-img.cols - left), "-width",
+                          std::to_string(width), "-height", std::to_string(img.rows), "-padcolor",
+                          colour},
+                         img, expected);
+        }
 }
 
 struct pam_case {
@@ -153,10 +239,15 @@
         {5, "CMYK_ALPHA", 1000},
     };
     for (const auto& c : with_alpha) {
-        const std::string image = encode_pam(pattern_pam(3, 2, c.depth, c.maxval, c.tupltype, 2));
-        EXPECT_EQ(padding_of(image, 3, {"-padcolor", "transparent"}),
-                  std::vector<std::uint32_t>(std::size_t(c.depth), 0))
-            << c.tupltype;
+        SCOPED_TRACE(c.tupltype);
+        const test_pam img = pattern_pam(3, 2, c.depth, c.maxval, c.tupltype, 2);
+        const std::string image = encode_pam(img);
+        const std::vector<std::string> colour = {"-padcolor", "transparent"};
+        const std::vector<std::uint32_t> zeros(std::size_t(c.depth), 0);
+        EXPECT_EQ(padding_of(image, img.cols, colour), zeros);
+        const run_result r = run_with_input(frame_args(img.cols, img.rows, colour), image);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, encode_pam(framed(img, zeros)));
     }
     const std::string without_alpha[] = {
         encode(pattern_image('6', 3, 2, 255, 1)),
@@ -175,22 +266,6 @@
     }
 }
 
-test_pam pam_crop(const test_pam& img, int first_col, int last_col, int first_row, int last_row,
-                  const std::vector<std::uint32_t>& padding)
-{
-    test_pam out = img;
-    out.cols = last_col - first_col + 1;
-    out.rows = last_row - first_row + 1;
-    out.samples.clear();
-    for (int y = first_row; y <= last_row; ++y)
-        for (int x = first_col; x <= last_col; ++x)
-            for (int p = 0; p < img.depth; ++p) {
-                bool inside = x >= 0 && x < img.cols && y >= 0 && y < img.rows;
-                out.samples.push_back(inside ? img.at(x, y, p) : padding[std::size_t(p)]);
-            }
-    return out;
-}
-
 TEST(Pam, TupleTypesKeepTheirPlanesAndPadAsTheyShould)
 {
     std::uint32_t seed = 1;
@@ -198,12 +273,10 @@
         SCOPED_TRACE(std::string("depth ") + std::to_string(c.depth) + " " + c.tupltype);
         const test_pam img = pattern_pam(5, 4, c.depth, c.maxval, c.tupltype, seed++);
         const std::string input = encode_pam(img);
-        // Columns -2 to 6 and rows -1 to 4 of a 5 x 4 image: padding on every side.
-        const std::vector<std::string> args = {"-pad", "-left", "-7",      "-width", "9",
-                                               "-top", "-5",    "-height", "6"};
+        const std::vector<std::string> args = frame_args(img.cols, img.rows);
         run_result r = run_with_input(args, input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, encode_pam(pam_crop(img, -2, 6, -1, 4, c.black)));
+        EXPECT_EQ(r.out, encode_pam(framed(img, c.black)));
         // From a pipe the same.
         EXPECT_EQ(run_through_pipe(args, input).out, r.out);
 
@@ -219,7 +292,7 @@
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, encode_pam(pam_crop(img, -2, 6, -1, 4, c.orange)));
+        EXPECT_EQ(r.out, encode_pam(framed(img, c.orange)));
     }
 }
 
@@ -266,7 +339,7 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         seen.push_back(std::uint32_t(c));
     std::fclose(f);
-    EXPECT_EQ(seen, pam_crop(img, -1, 2, 0, 2, {0, 0, 0, 0}).samples);
+    EXPECT_EQ(seen, padded_crop(img, -1, 2, 0, 2, {0, 0, 0, 0}).samples);
 }
 
 } // namespace
